The export tests trust what the command says more than what it writes. After an export of the selection, only the reported path and count are checked, not the rows in the file or whether the earlier export survived. Refused command lines are checked for exit code, message and empty output, but not for stray files in the exports folder. The folder package's CSV is never read, and a refused second package is only checked by file names. Please have these tests look at the files themselves, so that a wrong or damaged export cannot pass.

The selection export is where the gap is easiest to see. The test expects the path to be `Trip (2).csv` and `written["count"]` to be 1, and then it moves on to the PDF. Both values come from the JSON that the command prints about itself. The comment there says that only the 150 lodging passes the selection, yet the file that should hold this one expense is never opened.

Suppose the command counts the selection correctly but writes every expense. It still prints a count of 1 and the expected path, so the present checks pass. If the test reads the file, "Taxi" is found although only "Hotel" is expected, and the comparison of true with false fails. For a correct file, "Hotel" is present and expected, while "Soup, bread" and "Taxi" are absent and not expected, so all three comparisons hold.

I want one small helper for this, because the package test needs the same question answered with a different expectation. It takes a path and the descriptions that should appear, and it goes through the three descriptions that `MakeTrip` uses. Comparing presence with expectation in both directions matters, since a check for "Hotel" alone would also accept a file with every expense in it. I prefer descriptions to whole rows. A row would fix the column order and the date format in this test, and the selection does not depend on either. The match is a plain substring search, so the quotes around the description with a comma do not get in the way. "Taxi" is both a category and a description, but both belong to the same expense, so its presence still means what I need.

The numbered name also exists so that the first export is not overwritten. A new path in the JSON does not prove that, because the command could write `Trip (2).csv` and still damage `Trip.csv`. The text of the first export is already held in `csv`, so reading `Trip.csv` again and comparing it with that string settles the question without another run of the tool.

In the test of bad command lines, the loop checks the exit code, a part of the message and an empty standard output. A command that reports an error after it has already created a file passes all three checks. I list the exports folder before the loop and compare the listing after each case. I do not demand an empty folder, because the setup may probably put something there, and that is not what this test is about. The listing includes hidden entries and subfolders, so a leftover temporary file also counts. I build the `QDir` anew for each listing, so that no cached entry list can hide a change. If the folder does not exist, the listing is empty both before and after, which is still a valid comparison.

The last case in that table expects "does not exist" for an output folder that is missing. A tool that complains and creates the folder anyway would contradict its own message. The path lies under `no` in the temporary folder, so one check after the loop that `no` is still absent covers this.

In the package test, the PDF in the folder is read and "Missing" is counted three times, but the CSV beside it is only known by name. The helper can expect all three descriptions there. The refused second package then aims `--output` at `Trip.csv` itself. At present the test checks exit code 1, the message, empty output and the names in the folder. If `Trip.csv` were truncated to zero bytes before the refusal, those names would still be `Trip.csv` and `Trip.pdf`, and the test would pass. With the bytes of both files taken beforehand, the comparison afterwards fails for the emptied CSV. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a `QByteArray` would print a whole PDF as hex on failure.

The existing checks all stay as they are, and the expectations I add follow from what the tests already claim about names, counts and refusals. I still have to run the suite to confirm that the tool meets them. The helper prints the path, the description and the CSV text on failure, so that a mismatch can be understood from the test output alone.

@@ -43,6 +43,18 @@
                        "--description", "Hotel"});
 }
 
+// Expects the CSV file to hold the given expenses of MakeTrip, named by their descriptions, and
+// none of the others.
+void ExpectCsvDescriptions(const QString& path, const QStringList& descriptions) {
+    const QString csv = QString::fromUtf8(ReadFileBytes(path));
+    const QStringList all{"Soup, bread", "Taxi", "Hotel"};
+    for (const QString& description : all) {
+        EXPECT_EQ(csv.contains(description), descriptions.contains(description))
+            << path.toStdString() << ", " << description.toStdString() << ":\n"
+            << csv.toStdString();
+    }
+}
+
 }  // namespace
 
 TEST(CliExport, WritesTheReportOrItsSelectionAndPrintsThePath) {
@@ -68,6 +80,10 @@
     written = Succeed(platform, {"export", "Trip", "--format", "csv", "--selected"});
     EXPECT_EQ(written["path"].toString(), exports + "Trip (2).csv");
     EXPECT_EQ(written["count"].toInt(), 1);
+    // The path and the count are only what the command says, so the files are read too: the new one
+    // holds the lodging alone, and the first export is still what it was.
+    ExpectCsvDescriptions(exports + "Trip (2).csv", {"Hotel"});
+    EXPECT_EQ(QString::fromUtf8(ReadFileBytes(exports + "Trip.csv")), csv);
 
     // The PDF needs fonts, which the tool has without a display.
     const QString pdf = platform.Path("trip.pdf");
@@ -110,13 +126,23 @@
          1,
          "does not exist"},
     };
-    // The cases run one after another on one platform, and none may write to standard output.
+    // Hidden entries are listed too, so a leftover temporary file counts as a change.
+    const auto listExports = [&platform] {
+        return QDir(platform.Root() + "/Scripts")
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    };
+    const QStringList before = listExports();
+    // The cases run one after another on one platform, and none may write to standard output or
+    // change what is in the exports folder.
     for (const Case& c : cases) {
         const CliResult run = RunCli(platform, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
-    }
+        EXPECT_EQ(listExports(), before) << c.arguments.join(' ').toStdString();
+    }
+    // The missing output folder is reported, not created.
+    EXPECT_FALSE(QDir(platform.Path("no")).exists());
 }
 
 TEST(CliExport, APackageHoldsTheReportAsPdfAndCsv) {
@@ -156,13 +182,21 @@
     // None of the three expenses has a receipt, so "Missing" must appear exactly three times.
     EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).count("Missing"), 3);
 
-    // A second folder never goes over the first.
+    // The CSV beside the PDF holds the whole report.
+    ExpectCsvDescriptions(folder + "/Trip.csv", {"Soup, bread", "Taxi", "Hotel"});
+
+    // A second folder never goes over the first, whose files keep their bytes.
+    const QByteArray csvBefore = ReadFileBytes(folder + "/Trip.csv");
+    const QByteArray pdfBefore = ReadFileBytes(folder + "/Trip.pdf");
     const CliResult again = RunCli(platform, {"export", "Trip", "--format", "package", "--folder",
                                               "--output", folder + "/Trip.csv"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("A package folder cannot replace the file"))
         << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty());
+    // Compared with ==, as EXPECT_EQ would print a whole PDF in hex.
+    EXPECT_TRUE(ReadFileBytes(folder + "/Trip.csv") == csvBefore);
+    EXPECT_TRUE(ReadFileBytes(folder + "/Trip.pdf") == pdfBefore);
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Trip.csv", "Trip.pdf"}));
 }
